The tests for the keyboard protocol leave gaps at both ends of a run. At the start, there is no case for a terminal that sends no reply at all. tov should still show its list there, end on ESC with status 1, and neither switch the protocol on nor off.

At the end, the ESC case passes even if the alternate screen is never left, and the Ctrl-C case accepts a switch-off that comes after leaving it. Both should require that the screen is left and that the protocol is switched off before that, because a late switch-off can leave the user's shell with a broken keyboard.

The ESC case takes `pop` from `term.output.rfind(kPop)`, asserts that it is not `npos`, and then expects `pop` to be less than `term.output.rfind(kLeaveScreen)`. The second search result is never checked by itself. `std::string::npos` is the largest `std::size_t` value, so a missing leave sequence makes the comparison true instead of false. The check that looks strictest about the way out is therefore satisfied by a program that never restores the user's screen.

The Ctrl-C case is looser still. It only asks that `kPop` occurs somewhere in the output, and it says nothing about `kLeaveScreen`. The order matters because the kitty protocol keeps separate keyboard state for the main and the alternate screen. A pop written after `\x1b[?1049l` acts on the main screen's state, not on that of the screen being left. Ctrl-C is just as ordinary a way out as ESC, so it deserves the same requirement.

Two outputs show the difference. Suppose the last `kPop` is at offset 5000 and there is no `kLeaveScreen`. The present ESC case evaluates 5000 < `npos` and passes, while the new check stops at the assertion that the leave position is not `npos`. Now suppose a Ctrl-C run writes `kLeaveScreen` at offset 6000 and `kPop` directly after it, at 6008. The present Ctrl-C case passes because the pop exists. The new check compares 6008 with 6000 and fails, as it should.

I put the three conditions into one function, `expect_switched_off_before_leaving`, which takes the output and sits directly after the escape sequence constants it needs. I could instead add a `npos` assertion to the ESC case and copy the whole group into the Ctrl-C case. That would give two copies of a rule whose reason needs a comment, and the two cases have already drifted apart on exactly this point. Both searches keep using `rfind`, because what counts is the final state of the terminal, even if the program switches the protocol or the screen more than once during a run.

The other gap is at the start. The stays-off case ends by checking that neither `kPush` nor `kPop` was written, but it covers a terminal that does reply, just not about the keyboard. A terminal, or a plain pipe between terminals, may send nothing back. A program that waits for the attributes reply without a limit would pass that case and hang for such a user. The new case waits for `kQuery`, deliberately sends no reply, and then waits for `SUN.JPG`.

I expect this to hold with the program as it is. The usage that accompanies `PtyRun` starts tov with the terminal front end, waits for `SUN.JPG`, and sends ESC without answering any query. The start probably has its own time limit for the reply. I do not measure that limit, since a timing check would be fragile on a loaded machine. The default limit of `wait_for` is 15000 ms, which is enough to tell a slow start from a hang.

After the list appears, the silent case sends a bare `\x1b` and expects status 1, just as the stays-off case does, because a terminal without the protocol sends ESC as that single byte. It then makes the same two absence checks. I move those into `expect_never_switched` so that both cases share one meaning of staying off. The pop matters there as well as the push, since a program should not send a switch-off for something it never switched on.

The leave sequence requirement is the one point where an existing case becomes stricter about something it did not really verify before. The ESC case already compares against `kLeaveScreen`, so the program is clearly meant to write it, and it probably does so on both ways out. The assertions on the two positions carry separate messages, so a failure says whether the switch-off or the leaving is missing. A wrong order fails in the final comparison, which prints both offsets.

@@ -41,6 +41,23 @@
 constexpr char kPop[] = "\x1b[<u";
 constexpr char kLeaveScreen[] = "\x1b[?1049l";
 
+// The protocol was switched off, and that before the alternate screen was
+// left: a terminal keeps the protocol's state for each screen of its own, so
+// a later switch-off would not reach the screen being left.
+void expect_switched_off_before_leaving(const std::string& output) {
+  const std::size_t pop = output.rfind(kPop);
+  const std::size_t leave = output.rfind(kLeaveScreen);
+  ASSERT_NE(pop, std::string::npos) << "the protocol was not switched off";
+  ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
+  EXPECT_LT(pop, leave);
+}
+
+// The protocol was neither switched on nor switched off.
+void expect_never_switched(const std::string& output) {
+  EXPECT_EQ(output.find(kPush), std::string::npos);
+  EXPECT_EQ(output.find(kPop), std::string::npos);
+}
+
 class TerminalKeyboardProtocolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,9 +76,7 @@
   term.send("\x1b[27u");
   term.send("\x1b[27;1:3u");
   EXPECT_EQ(term.wait_for_end(), 1);
-  const std::size_t pop = term.output.rfind(kPop);
-  ASSERT_NE(pop, std::string::npos) << "the protocol was not switched off";
-  EXPECT_LT(pop, term.output.rfind(kLeaveScreen));
+  expect_switched_off_before_leaving(term.output);
 }
 
 TEST_F(TerminalKeyboardProtocolTest, CtrlCReportedByTheProtocolEndsTheProgramThroughItsExit) {
@@ -76,7 +91,7 @@
   EXPECT_EQ(term.wait_for_end(), 1);
   // The exit sequence ran: the function-key line was shown again before the end.
   EXPECT_NE(term.output.rfind("Cont"), std::string::npos);
-  EXPECT_NE(term.output.rfind(kPop), std::string::npos);
+  expect_switched_off_before_leaving(term.output);
 }
 
 TEST_F(TerminalKeyboardProtocolTest, StaysOffWhereTheTerminalOnlyAnswersTheAttributes) {
@@ -87,8 +102,18 @@
   ASSERT_TRUE(term.wait_for("SUN.JPG")) << term.output;
   term.send("\x1b");
   EXPECT_EQ(term.wait_for_end(), 1);
-  EXPECT_EQ(term.output.find(kPush), std::string::npos);
-  EXPECT_EQ(term.output.find(kPop), std::string::npos);
+  expect_never_switched(term.output);
+}
+
+TEST_F(TerminalKeyboardProtocolTest, StaysOffWhereTheTerminalDoesNotAnswer) {
+  Installation install;
+  FakeTerminal term(install.disk, install.program);
+  ASSERT_TRUE(term.wait_for(kQuery)) << term.output;
+  // No answer is sent, not even the attributes: the start goes on without one.
+  ASSERT_TRUE(term.wait_for("SUN.JPG")) << term.output;
+  term.send("\x1b");
+  EXPECT_EQ(term.wait_for_end(), 1);
+  expect_never_switched(term.output);
 }
 
 }  // namespace
